Value names in the registry store should be as free as the values themselves. Today WriteString accepts a name that holds "=" or a line break, that starts with "[" or ";", or that is empty, but the value cannot be read back under that name. A name with letters outside ASCII, such as "Größe", can be read by ReadString, yet ValueExists denies it, DeleteValue does not remove it and GetValueNames lists it garbled. Such names should work in all of these calls. Ordinary names must keep their present form in the file, so that existing settings still load.

The store is an ini file, and WriteString hands the value name to the ini class exactly as the caller gives it. The value is protected, because WriteString and ReadString open the file with TIniValues::Exact, which quotes any text that would not survive otherwise. Nothing comparable exists for the name. It stands to the left of the "=" on its line, so it has to satisfy the syntax of an ini line by luck.

Take WriteString("Zoom=Fit", "1"). The line becomes "Zoom=Fit=1", and on the next load the key ends at the first "=". The file then holds a value "Zoom" with the text "Fit=1". ReadString("Zoom=Fit") finds nothing and returns empty text, and GetValueNames reports "Zoom". A name that starts with "[" or ";" probably reads as a header or a comment, and an empty name leaves a line without a key. A line break in the name splits the line in two.

The second cause is the encoding. ReadString and WriteString use TEncoding::UTF8OrDefault, so the file is written as UTF-8. ValueExists, DeleteValue and GetValueNames open it without an encoding argument, and the default there is Windows-1252. "Größe" is stored with the bytes C3 B6 and C3 9F for its two special letters, and those three methods see "GrÃ¶ÃŸe". ReadString("Größe") therefore returns the value, while ValueExists("Größe") returns false and DeleteValue gives up at its first check.

For the encoding I simply pass UTF8OrDefault in the three value methods that lack it. That mode still reads bytes that are not UTF-8 as Windows-1252, so an older file loads as before. DeleteValue now saves the file as UTF-8, which is what WriteString already does. For a file that is pure ASCII the two encodings produce the same bytes.

For the syntax I want an escaped form that applies only where the plain one fails. Escaping every "%" or every blank would be simpler, but it would rename values in existing files: a stored "Last 50%" would suddenly be looked up under another name. So StoredName returns an ordinary name unchanged, and only the others get the mark "%%" followed by the name. Behind the mark, blanks, control characters, "=" and "%" are written as "%" and two hexadecimal digits. "Zoom=Fit" becomes the line "%%Zoom%3DFit=1", the empty name is the mark alone, and "[" or ";" is harmless because it is no longer the first character.

I do not want to copy the rules of the ini syntax into this file in order to decide which names fail. TIniLines::KeyOf already returns the key of a line, so NeedsMark builds a line from the name and checks whether the same name comes back. This keeps the decision in step with the parser: a name that the parser reads correctly today keeps its plain form, unless it begins with the mark. I compare with SameText because the store ignores letter case in names anyway. Two other cases need their own check. An empty name would compare equal to the empty result that KeyOf gives for a line without a key, and a line break only does its harm once the file is split into lines.

ShownName and NameOfShown look tempting, since they are a ready-made pair of escape routines. They do not fit, however. ShownName doubles every backslash, which would change the stored form of names that hold a path, and it is not meant to escape "=" or a leading bracket. A small pair of functions beside the other helpers is clearer than bending that one.

The mark must not be ambiguous. A name that itself begins with "%%" is therefore escaped too: "%%a" is stored as "%%%25%25a" and comes back as "%%a". The one cost is that a value already stored under a plain name beginning with "%%" is no longer found under that name. I accept this, because such a name is very unlikely in settings, and a single "%" at the start or anywhere else stays plain. NameOfStored keeps a "%" that is not followed by two hexadecimal digits as it stands, so a line changed by hand does not lose characters.

GetValueNames has to translate back, or callers would see the escaped names and fail to read them again. It now reads the section into a list of its own and adds the decoded names to the caller's list in the same order. The additions stand between BeginUpdate and EndUpdate, so a list with a change handler is not notified once per name. Key paths do not pass through StoredName, so section names keep their form.

Tests should write and read back the names "Zoom=Fit", "[x]", ";x", "", "%%a", one with a line break and "Größe". For each they should check ValueExists, ReadString, the entry in GetValueNames and DeleteValue, using a second TRegistry so that the result clearly comes from the file. One more check should pin the compatibility: after writing "Last 50%", the file still holds a line that starts with exactly that name.

@@ -5,7 +5,8 @@
  * the call returns, so separate objects meet only through the file. Key arguments are first
  * reduced to a path from the root, and value calls then work on the section of the open key, so
  * OpenKey has to succeed before them. TRegIniFile maps ini sections to subkeys of the key it
- * opened, and TRegistryIniFile forwards the ini-file interface to it.
+ * opened, and TRegistryIniFile forwards the ini-file interface to it. A value name that would not
+ * read back from a line of the file is stored in an escaped form (StoredName).
  */
 #include "platform/rtl/Registry.h"
 
@@ -32,6 +33,51 @@
     // begins alike: for key "A\B", section "A\B\C" matches and "A\BC" does not.
     return SameText(section, key) ||
            (section.Length() > key.Length() && SameText(Copy(section, 1, key.Length() + 1), key + "\\"));
+}
+
+// Begins a value name that is stored escaped.
+constexpr char NameMark[] = "%%";
+
+// Whether a line of the file that starts with the plain name would not give that name back.
+bool NeedsMark(const String& name)
+{
+    if (name.Length() == 0 || Copy(name, 1, 2) == NameMark) return true;
+    if (Pos("\r", name) > 0 || Pos("\n", name) > 0) return true;
+    return !SameText(TIniLines::KeyOf(name + "=0"), name);
+}
+
+// The name a value has in the file: an ordinary name as it is, any other behind the mark, with
+// blanks, controls, "=" and "%" as "%" and two hexadecimal digits: "a=b" is stored as "%%a%3Db".
+String StoredName(const String& name)
+{
+    if (!NeedsMark(name)) return name;
+    String stored = NameMark;
+    for (int i = 1; i <= name.Length(); ++i) {
+        const char16_t ch = name[i];
+        if (ch <= u' ' || ch == u'=' || ch == u'%') stored += "%" + IntToHex(ch, 2);
+        else stored += ch;
+    }
+    return stored;
+}
+
+// The name that StoredName stored so; a "%" without two digits after it stands for itself.
+String NameOfStored(const String& stored)
+{
+    if (Copy(stored, 1, 2) != NameMark) return stored;
+    const String digits = "0123456789ABCDEF";
+    String name;
+    for (int i = 3; i <= stored.Length(); ++i) {
+        const bool escape = stored[i] == u'%' && i + 2 <= stored.Length();
+        const int high = escape ? Pos(Copy(stored, i + 1, 1), digits) : 0;
+        const int low = escape ? Pos(Copy(stored, i + 2, 1), digits) : 0;
+        if (high > 0 && low > 0) {
+            name += static_cast<char16_t>((high - 1) * 16 + low - 1);
+            i += 2;
+        } else {
+            name += stored[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -121,16 +167,17 @@
 bool TRegistry::ValueExists(const String& Name) const
 {
     if (!FOpen || !IsUserRoot()) return false;
-    TMemIniFile ini(RegistryFileName());
-    return ini.ValueExists(FCurrentPath, Name);
-}
-
-// A value holds any text, kept exactly in the file.
+    // The encoding WriteString leaves the file in, so that names beyond ASCII are found.
+    TMemIniFile ini(RegistryFileName(), TEncoding::UTF8OrDefault);
+    return ini.ValueExists(FCurrentPath, StoredName(Name));
+}
+
+// A value holds any text, kept exactly in the file; its name goes through StoredName.
 String TRegistry::ReadString(const String& Name) const
 {
     if (!FOpen || !IsUserRoot()) return String();
     TMemIniFile ini(RegistryFileName(), TEncoding::UTF8OrDefault, TIniValues::Exact);
-    return ini.ReadString(FCurrentPath, Name, String());
+    return ini.ReadString(FCurrentPath, StoredName(Name), String());
 }
 
 void TRegistry::WriteString(const String& Name, const String& Value)
@@ -138,7 +185,7 @@
     if (!FOpen || !IsUserRoot()) return;
     ForceDirectories(ExtractFilePath(RegistryFileName()));
     TMemIniFile ini(RegistryFileName(), TEncoding::UTF8OrDefault, TIniValues::Exact);
-    ini.WriteString(FCurrentPath, Name, Value);
+    ini.WriteString(FCurrentPath, StoredName(Name), Value);
     ini.UpdateFile();
 }
 
@@ -157,8 +204,8 @@
 bool TRegistry::DeleteValue(const String& Name)
 {
     if (!ValueExists(Name)) return false;
-    TMemIniFile ini(RegistryFileName());
-    ini.DeleteKey(FCurrentPath, Name);
+    TMemIniFile ini(RegistryFileName(), TEncoding::UTF8OrDefault);
+    ini.DeleteKey(FCurrentPath, StoredName(Name));
     ini.UpdateFile();
     return true;
 }
@@ -195,8 +242,13 @@
 {
     Strings.Clear();
     if (!FOpen || !IsUserRoot()) return;
-    TMemIniFile ini(RegistryFileName());
-    ini.ReadSection(FCurrentPath, Strings);
+    TMemIniFile ini(RegistryFileName(), TEncoding::UTF8OrDefault);
+    TStringList names;
+    ini.ReadSection(FCurrentPath, names);
+    // Callers get the names they wrote, which they can pass to ReadString again.
+    Strings.BeginUpdate();
+    for (Integer i = 0; i < names.Count(); ++i) Strings.Add(NameOfStored(names[i]));
+    Strings.EndUpdate();
 }
 
 // ---------------------------------------------------------------- registry as ini file
